The JPEG decode tests miss wrong answers from DecodeCheckedJpeg. The size handed to the reduction is thrown away, the full size reported for a decoded file is not compared, and the EXIF orientation is judged only after the whole reader has turned the picture. A decoder that asked at the wrong size, or turned the picture itself, could still pass. For whole baseline and progressive files, the tests should pin the size asked at and reported, the orientation told with the pixels left as stored, and the refusal of reductions other than 1, 2, 4 and 8.

DecodeCheckedJpeg gives more than pixels. Its header promises that the reduction is asked at the full size the header gives, that the result carries that size, that the EXIF orientation is reported but not applied, and that a reduction other than 1, 2, 4 or 8 leaves the file NotHandled. The tests lean on the pixels and check little of the rest, so a decoder could break these promises without a failure here.

The clearest fault is the lambda in GivesQtsPixelsWholeAndReduced. It is written as [scale](PictureSize) { return scale; }, with the parameter unnamed, so whatever size the decoder passes is discarded. In real use the reduction is chosen from that size, so a wrong size would give a wrong reduction. The test cannot notice, because its answer does not depend on the question.

Take the colour file at scale 2. If the decoder asked at 480 by 640 instead of 640 by 480, the present lambda would still return 2, the picture would still be 320 by 240, and every expectation would hold. With the size recorded and compared, the same mistake fails at once, because the asked size is not 640 by 480. A reduction that is never asked for fails too, since the recorded size then stays at 0 by 0.

The orientation tests have a similar hole. They judge the result of ReadDecoded, which goes through the whole reader, and compare the upright picture with Qt's. For orientation 6 at scale 1 that is 480 by 640. If the decoder turned the picture itself and the reader did not, the end result would be the same and the test would pass, although the header says that the decoder's picture is as stored. With a direct decode beside it, orientation 6 must be reported as 6 while the picture still equals Qt's decode of the untagged file, at 640 by 480.

I want one helper for the direct decode rather than a recording lambda in every test. It decodes a file at a given scale, keeps the size the reduction was asked at, expects it to be the photo's size, and returns the CheckedJpeg so that each test can judge the outcome for itself. A non-fatal EXPECT_EQ is the right check there, since the fatal ASSERT macros cannot be used in a function that returns a value. Recording the size and comparing it after the call also catches a decoder that never asks, which an expectation placed inside the lambda would miss.

ReadDecoded also has a lambda that ignores its size, and I leave that one alone. For a file whose orientation turns it a quarter, picturetypes.h speaks only of the full size and does not say whether the reader passes the stored or the upright one. Pinning either there would be a guess. DecodeCheckedJpeg is explicit, because it names the size the header gives, so that is where the check belongs.

For the cases with EXIF entries outside the rules, the decoder should report the orientation that each case already lists. The case out of range carries the value 9 and expects 1, while the big-endian case carries 6 and expects 6. In every one of them the stored pixels must match Qt's decode of the plain jpeg, since none of these entries may change what the decoder stores. The existing checks on the upright picture stay beside the new ones, so both the decoder and the reader are held to the same table.

The refused reductions need a test of their own. I use -1, 0, 3, 5 and 16: a negative, zero, two values between the valid ones and one beyond the largest. The likely mistake is a decoder that passes 3 on to libjpeg or rounds it to a neighbour, and it would come back as Decoded. The expected outcome is NotHandled and not Damaged, because the file itself is whole. Running it on a baseline and a progressive file costs little and shows that the refusal does not depend on how the file is coded. The helper still checks that the question was asked at the right size in these cases.

The reported size is worth checking at every scale and not only at 1. A decoder that filled it from the reduced output would give 80 by 60 at scale 8, whereas the header promises the full 640 by 480. At scale 1 both readings agree, so only the reduced cases tell them apart. The orientation should also be 1 for the files with no EXIF segment.

All of these expectations come from the documented contract, so I expect them to hold with the decoder as it stands. The new direct decodes cost some time, mostly in the orientation test, where each of the eight orientations is decoded at two scales. The picture is only 640 by 480, so I find that acceptable. PictureSize already has an equality operator, so the comparisons need nothing new from the program.

@@ -82,6 +82,23 @@
 PictureFileContents ReadDecoded(const QByteArray &file, int scale)
 {
     return ReadPictureIn(file, [scale](PictureSize) { return scale; });
+}
+
+// The size of every Photo(), as its file stores it.
+constexpr PictureSize PhotoSize{640, 480};
+
+// What the decoder itself gives for the file of a Photo(), asked for 1/scale
+// of its size. The reduction must be asked for at the full size the header
+// gives, whatever the orientation.
+CheckedJpeg DecodedDirectly(const QByteArray &file, int scale)
+{
+    PictureSize asked;
+    CheckedJpeg decoded = DecodeCheckedJpeg(BytesOf(file), [&asked, scale](PictureSize fullSize) {
+        asked = fullSize;
+        return scale;
+    });
+    EXPECT_EQ(asked, PhotoSize);
+    return decoded;
 }
 
 // An EXIF segment whose first directory holds one entry: tag, type, count,
@@ -131,8 +148,11 @@
     for (const Case &c : cases)
         for (int scale : {1, 2, 4, 8}) {
             SCOPED_TRACE(c.name + " at 1/" + std::to_string(scale));
-            const CheckedJpeg decoded = DecodeCheckedJpeg(BytesOf(c.file), [scale](PictureSize) { return scale; });
+            const CheckedJpeg decoded = DecodedDirectly(c.file, scale);
             ASSERT_EQ(decoded.outcome, CheckedJpeg::Outcome::Decoded);
+            // The full size, however much smaller the picture is.
+            EXPECT_EQ(decoded.size, PhotoSize);
+            EXPECT_EQ(decoded.orientation, 1);
             EXPECT_EQ(decoded.picture.width, 640 / scale);
             EXPECT_EQ(decoded.picture.height, 480 / scale);
             EXPECT_FALSE(decoded.picture.hasAlpha);
@@ -166,6 +186,14 @@
         for (int scale : {1, 2}) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) + " at 1/" + std::to_string(scale));
             const QByteArray file = WithOrientation(jpeg, orientation);
+            // The decoder only tells the orientation: its picture stays as
+            // stored, the same as without the tag.
+            const CheckedJpeg stored = DecodedDirectly(file, scale);
+            ASSERT_EQ(stored.outcome, CheckedJpeg::Outcome::Decoded);
+            EXPECT_EQ(stored.size, PhotoSize);
+            EXPECT_EQ(stored.orientation, orientation);
+            EXPECT_EQ(QImageOf(stored.picture), QtDecoded(jpeg, scale));
+            // The reader then turns it upright.
             const PictureFileContents loaded = ReadDecoded(file, scale);
             ASSERT_TRUE(loaded.ok) << PictureProblemText(loaded.problem).toStdString();
             // Orientations 5 to 8 turn the picture a quarter.
@@ -200,6 +228,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const CheckedJpeg stored = DecodedDirectly(c.file, 1);
+        ASSERT_EQ(stored.outcome, CheckedJpeg::Outcome::Decoded);
+        EXPECT_EQ(stored.orientation, c.orientation);
+        EXPECT_EQ(QImageOf(stored.picture), QtDecoded(jpeg, 1));
         const PictureFileContents loaded = ReadDecoded(c.file, 1);
         ASSERT_TRUE(loaded.ok) << PictureProblemText(loaded.problem).toStdString();
         EXPECT_EQ(loaded.orientation, c.orientation);
@@ -222,6 +254,21 @@
         }
         // Cut short, it is damaged, as any other JPEG.
         EXPECT_EQ(ReadDecoded(file.left(file.size() / 2), 1).problem.kind, PictureProblem::Kind::Damaged);
+    }
+}
+
+// A reduction other than 1, 2, 4 or 8 is refused, not rounded to one of them;
+// the file is whole, so it is not called damaged either.
+TEST(JpegCheckedDecode, OtherReductionsAreNotHandled)
+{
+    const QImage photo = Photo(QImage::Format_RGB32);
+    for (bool progressive : {false, true}) {
+        const QByteArray file = QtJpeg(photo, progressive);
+        for (int scale : {-1, 0, 3, 5, 16}) {
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + ", reduction "
+                         + std::to_string(scale));
+            EXPECT_EQ(DecodedDirectly(file, scale).outcome, CheckedJpeg::Outcome::NotHandled);
+        }
     }
 }
 
